Several tests in ProgressHudTest spell out the same two waits by hand. One shows a text status and waits until alphaValue reaches 1.0. The other waits for the single didDisappear post and then checks that the HUD is hidden. The copies hide what each test is about, and a change to either wait has to be repeated in each copy. State each wait once and have these tests share it. No check may be lost or weakened: a failed wait must still report the compared values, point to the test that was waiting, and end that test at once.

Three tests begin by showing a text status and then waiting with QTRY_COMPARE_WITH_TIMEOUT until alphaValue is 1.0: hideDelayed, showDuringFadeOutIsFollowedByTheHide and mouseDown. The reason is the same each time, because the test wants to act on a HUD whose fade-in is over. Three tests also wait for the count of didDisappearNotification to become 1 and then verify isHidden: animatedShowAndHidePostInOrder, showDuringFadeOutIsFollowedByTheHide and the dismissible branch of mouseDown. These are two ideas written out six times, and in showDuringFadeOutIsFollowedByTheHide both appear within a few lines of each other.

The repetition has a practical cost. If the criterion for a finished fade-in ever moves from alphaValue to the didAppear post, each copy has to follow, and a missed one still compiles. The macros also take up more of a test than the step that matters. In showDuringFadeOutIsFollowedByTheHide that step is the second show during the fade-out, and it sits between two long wait lines.

The obvious cure is a helper function, but the QTRY macros make it slightly awkward. When such a macro fails, it returns from the function that contains it. In a plain void helper that would leave only the helper, and the test would carry on with a HUD in the wrong state. The helpers therefore return a bool and the tests wrap the call in QVERIFY, which ends the test when the result is false. Inside the helper the macro sits in a void lambda that is called immediately, so its bare return is valid there, and the helper then returns the negation of QTest::currentTestFailed().

I considered QTest::qWaitFor with a predicate, which returns a bool directly. It would lose the actual and expected values that the comparison macro prints, and for alphaValue I would have to choose between an exact comparison and a fuzzy one by hand. A macro of our own would keep both the values and the early return, but a typed function is easier to read and sits naturally beside NotificationLog in the anonymous namespace. Keeping the QTRY macro inside a function leaves the comparison and the deadlineMs limit as they are.

Take a fade-in that gets stuck with alphaValue at 0.4. Today the macro in hideDelayed waits for 5000 ms, reports 0.4 against 1.0 and returns from the test. With showAndFadeIn the same comparison fails after the same 5000 ms with the same two values, the helper returns false, and QVERIFY ends the test. The visible difference is in the failure output: the comparison is located in the helper, and the QVERIFY adds a second message that points to the waiting test. When alphaValue does reach 1.0, the helper returns true and the test continues as before.

For the hide, suppose the log holds one didDisappear but the HUD is still not hidden. Today the wait succeeds and the following QVERIFY on isHidden fails. In hideCompletes the same two checks run in the same order, so the second one fails, the lambda returns, and the result is false. If the post never arrives, the count stays at 0 and the comparison fails at the deadline, so isHidden is not reached, just as now.

One order does change. In animatedShowAndHidePostInOrder the list of four names is compared between the wait and the isHidden check, and afterwards isHidden comes first. Both checks remain, and no event processing happens between them, so neither result depends on the order. The helper takes the log as an argument because the moment a log is created decides which posts it contains. In hideDelayed the log is created after the fade-in, and it has to stay there, since that test compares the names from willDisappear onwards.

No new test is needed, because the existing ones exercise both helpers. The further checks around the waits stay in the tests themselves, such as the window being invisible and the two willAppear posts, since they belong to one scenario and not to the wait. I mark both helpers nodiscard, because ignoring the result would let a test run on after a failed wait.

@@ -68,6 +68,27 @@
     willDisappear(ProgressHUD::willDisappearNotification), didDisappear(ProgressHUD::didDisappearNotification);
 constexpr int deadlineMs = 5000;
 
+// The helpers below return false once a check has failed; wrap them in QVERIFY so that the test ends there.
+// Their checks sit in a lambda because a failing QTest macro returns from the function that contains it.
+
+// Shows a text status and waits until the fade-in is over.
+[[nodiscard]] bool showAndFadeIn(ProgressHUD &hud, const QString &status)
+{
+    hud.show(status, ProgressHUDMode::text);
+    [&] { QTRY_COMPARE_WITH_TIMEOUT(hud.alphaValue(), 1.0, deadlineMs); }();
+    return !QTest::currentTestFailed();
+}
+
+// Waits for the one didDisappear in the log, by which time the HUD must be hidden.
+[[nodiscard]] bool hideCompletes(const ProgressHUD &hud, const NotificationLog &log)
+{
+    [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(ProgressHUD::didDisappearNotification), 1, deadlineMs);
+        QVERIFY(hud.isHidden());
+    }();
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 void ProgressHudTest::animatedShowAndHidePostInOrder()
@@ -85,9 +106,8 @@
     hud.hide(true);
     QCOMPARE(log.names.last(), willDisappear);
     QVERIFY(!hud.isHidden()); // still fading
-    QTRY_COMPARE_WITH_TIMEOUT(log.count(ProgressHUD::didDisappearNotification), 1, deadlineMs);
+    QVERIFY(hideCompletes(hud, log));
     QCOMPARE(log.names, (QStringList{willAppear, didAppear, willDisappear, didDisappear}));
-    QVERIFY(hud.isHidden());
     QCOMPARE(hud.alphaValue(), 0.0);
     // A finished hide leaves the HUD without a parent widget and its window hidden.
     QVERIFY(!hud.parentWidget());
@@ -109,8 +129,7 @@
     // fades out.
     const bool immediate = argument == 0.0;
     ProgressHUD hud;
-    hud.show(QStringLiteral("No Text"), ProgressHUDMode::text);
-    QTRY_COMPARE_WITH_TIMEOUT(hud.alphaValue(), 1.0, deadlineMs);
+    QVERIFY(showAndFadeIn(hud, QStringLiteral("No Text")));
     NotificationLog log(hud);
     hud.hideDelayed(argument);
     // Zero: no event processing in between, yet both notifications, the view hidden and the window closed.
@@ -176,12 +195,10 @@
     NotificationLog log(hud);
     // A show during a fade-out does not cancel the fade: the hide still completes, and the log
     // holds two willAppear posts.
-    hud.show(QStringLiteral("first"), ProgressHUDMode::text);
-    QTRY_COMPARE_WITH_TIMEOUT(hud.alphaValue(), 1.0, deadlineMs);
+    QVERIFY(showAndFadeIn(hud, QStringLiteral("first")));
     hud.hide(true);
     hud.show(QStringLiteral("second"), ProgressHUDMode::text);
-    QTRY_COMPARE_WITH_TIMEOUT(log.count(ProgressHUD::didDisappearNotification), 1, deadlineMs);
-    QVERIFY(hud.isHidden());
+    QVERIFY(hideCompletes(hud, log));
     QVERIFY(!hud.hudWindow()->isVisible());
     QCOMPARE(log.count(ProgressHUD::willAppearNotification), 2);
 }
@@ -214,8 +231,7 @@
     hud.setDismissible(dismissible);
     hud.setContainerView(&container);
     NotificationLog log(hud);
-    hud.show(QStringLiteral("No Text"), ProgressHUDMode::text);
-    QTRY_COMPARE_WITH_TIMEOUT(hud.alphaValue(), 1.0, deadlineMs);
+    QVERIFY(showAndFadeIn(hud, QStringLiteral("No Text")));
 
     // Sends the press and release straight to the HUD widget.
     QTest::mouseClick(&hud, Qt::LeftButton, {}, QPoint(200, 200));
@@ -224,8 +240,7 @@
     QCOMPARE(log.count(ProgressHUD::didReceiveMouseDownNotification), 1);
     QCOMPARE(container.presses, containerPresses);
     if (dismissible) {
-        QTRY_COMPARE_WITH_TIMEOUT(log.count(ProgressHUD::didDisappearNotification), 1, deadlineMs);
-        QVERIFY(hud.isHidden());
+        QVERIFY(hideCompletes(hud, log));
     } else {
         // Waits 300 ms so that a deferred hide would have arrived.
         QTest::qWait(300);
